In the launch dialog, a choice can be lost when it falls in the same frame as another action. If the viewer changes the device or the screen mode and that frame is reported as Launch, the launch uses the old device or screen mode. If it is reported as Gamma or Audio, the list jumps back afterwards. The gamma selector does the same when OK arrives together with a trackbar move. What the controls show should be what the viewer gets. Cancelling the gamma selector must still restore the old gamma, and selecting the current device again must still work as it does today.

The launch dialog runs frame by frame. runDialog fills a LaunchDialogView from the dialog with toView, lets runLaunchFrame draw and edit it, copies edits back with fromView, and then switches on the LaunchAction the frame returned. The comment in runDialog promises that an action sees what was typed in the same frame. That promise holds for the width and height texts, but not for every control.

The exceptions are the device and the screen mode. fromView leaves both out on purpose, because they must go through selectDevice and setScreenMode, which do more than store a number. In runDialog those two calls sit only under the DeviceChanged and ScreenModeChanged cases. A frame returns exactly one LaunchAction, so a frame that changes view.device and reports Launch never reaches selectDevice.

Take a dialog with device 0 selected, and a frame that leaves view.device at 1 and returns LaunchAction::Launch. Today fromView copies the mode index, the texts and the options, the switch goes straight to dialog.launch(), and dialog.device is still 0. If the launch is accepted, the run starts on the device the viewer has just moved away from. If it is refused, the loop goes round, toView writes 0 back into the view, and the selection is gone from the screen as well.

The screen mode behaves the same way. With dialog.screenMode at kScreenFull, which is 1, a frame that sets view.screenMode to 0 and returns Launch still launches full screen. Gamma and Audio are a milder version: the other window opens, and when it closes the next toView resets the list to the old entry.

The gamma selector has the same weakness. Its loop calls setPosition only when the action is Moved. If the trackbar goes from 100 to 150 in the frame that returns GammaAction::Ok, the Ok branch returns selector.gamma as it was for position 100. The trackbar counts gamma times 100, so the viewer confirms 1.50 and gets 1.00.

How often this happens depends on how the platform's frame functions rank a changed list against a pressed button, and that still has to be checked there. Enter is the default button and also a natural key for picking a list entry, so the overlap is probably reachable. In any case the interface allows it: the view carries the full state, while the action can name only one event. The shell should not rely on the two always agreeing.

The view already holds what is needed to tell. toView writes device and screenMode from the dialog just before the frame, so any difference after runLaunchFrame is the viewer's doing. I therefore compare the view with the dialog in a small helper, takeSelections, and run it on every pass after fromView and before the switch. With the first example, view.device is 1 and dialog.device is 0, so selectDevice(1) runs and launch() then judges the new device with the mode selectDevice picked for it.

The simplest alternative is to assign device and screenMode in fromView like the other fields. That would be wrong, because the resolution list is filled by selectDevice, and a bare assignment would leave the old adapter's modes beside the new index. Another idea is to make the frame function return several actions, but LaunchAction and runLaunchFrame belong to the platform interface, and the information is already in the view.

The comparison alone would change one thing that works now. Today a DeviceChanged action calls selectDevice even when the index is the one already selected, which chooses the best-fitting mode again. So the helper treats the two Changed actions as a selection in their own right and uses the difference as an additional trigger. Frames that report these actions as they do now keep their behaviour.

Order matters in two spots. fromView must run first, since it stores the view's mode index, which belongs to the old device's list, and selectDevice then replaces it. Inside the helper I evaluate both conditions before calling anything, so that whatever selectDevice updates in the dialog cannot influence whether the screen mode counts as changed. If both differ, the device is handled first and the screen mode second.

The switch keeps its DeviceChanged and ScreenModeChanged cases, now empty, so that the list of actions stays complete and a reader sees they are dealt with above. On Quit the helper may still apply a selection to the dialog. That has no consequence, because runDialog returns false and the launch choice is never filled in on that path.

In runGammaSelector, Cancel has to be checked before the position is taken over. A move in the cancelling frame is dropped along with all earlier ones, and selector.cancel() brings the remembered gamma back as now. In every other frame a changed position goes to the selector, and only then is Ok examined. In the example, view.position is 150 and selector.position is 100, so setPosition(150) runs and the function returns 1.50.

The test for an equal position has to stay. A gamma such as 1.234 has no exact place on a trackbar of whole steps, so calling setPosition on an untouched trackbar would probably round it. With the comparison, pressing OK without moving leaves selector.gamma alone. It also keeps the picture version tied to real moves, so the preview is not uploaded again for frames in which nothing happened.

A test can replace runLaunchFrame and runGammaFrame with scripted versions. It should pin down that Launch with a changed device launches that device, that Launch with a changed screen mode launches in that mode, and that a device changed together with Gamma or Audio is still selected in the next view. For the selector it should check OK with a move from 100 to 150, OK without a move, and Cancel with a move, which must return the gamma it was opened with. A DeviceChanged on the current index should still call for the best mode again.

@@ -93,7 +93,9 @@
 }
 
 // Fills the plain view that runLaunchFrame draws and edits. The width and height texts go through
-// snprintf, so they are cut to the view's fixed buffers and always end in a NUL.
+// snprintf, so they are cut to the view's fixed buffers and always end in a NUL. The device and
+// the screen mode go in as the dialog has them, so a difference after the frame is the viewer's
+// change; takeSelections relies on that.
 void toView(const LaunchDialog& d, LaunchDialogView* v) {
     v->devices = d.devices;
     v->modes = d.modes;
@@ -118,9 +120,9 @@
     v->message = d.message;
 }
 
-// Takes back only the fields the viewer edits directly. The device and the screen mode reach the
-// dialog only through selectDevice and setScreenMode in runDialog. The enable flags and the
-// message are never read back.
+// Takes back only the fields the viewer edits directly. The device and the screen mode are left
+// to takeSelections, because the dialog's lists and enable rules have to follow them. The enable
+// flags and the message are never read back.
 void fromView(const LaunchDialogView& v, LaunchDialog* d) {
     d->mode = v.mode;
     d->flavor = v.flavor;
@@ -134,7 +136,31 @@
     d->latencyMs = v.latencyMs;
 }
 
-// The gamma selector over the dialog window; OK keeps the new gamma, Cancel the old one.
+// Hands a chosen device or screen mode to the dialog through selectDevice and setScreenMode.
+// A frame returns a single action, so a selection made in the same frame as, say, Launch shows
+// only as a difference between the view and the dialog. The two Changed actions count without a
+// difference as well: selecting the current device again picks its best mode anew.
+// Call it after fromView, whose mode index still belongs to the old device's list; selectDevice
+// replaces it.
+void takeSelections(const LaunchDialogView& v, LaunchAction action, LaunchDialog* d) {
+    // Both are decided before either call, so that selectDevice cannot influence the second.
+    bool deviceChosen = action == LaunchAction::DeviceChanged || v.device != d->device;
+    bool screenModeChosen =
+        action == LaunchAction::ScreenModeChanged || v.screenMode != int32_t(d->screenMode);
+    if (deviceChosen) d->selectDevice(v.device);
+    if (screenModeChosen) d->setScreenMode(ScreenMode(v.screenMode));
+}
+
+// Hands a moved trackbar to the selector and returns true when it did. An unmoved trackbar must
+// not reach setPosition: the gamma may lie between two positions and has to stay as it is.
+bool takeGammaMove(const GammaDialogView& view, GammaSelector* selector) {
+    if (view.position == selector->position) return false;
+    selector->setPosition(view.position);
+    return true;
+}
+
+// The gamma selector over the dialog window; OK keeps the gamma of the position the trackbar
+// shows at that moment, Cancel the old one.
 float runGammaSelector(float gamma) {
     GammaSelector selector(loadGammaPicture(), gamma);
     GammaDialogView view;
@@ -147,37 +173,37 @@
         view.position = selector.position;
         view.label = selector.label;
         GammaAction action = runGammaFrame(view);
-        // A Moved action that lands on the current position is ignored, so the version changes
-        // only when setPosition is called.
-        if (action == GammaAction::Moved && view.position != selector.position) {
-            selector.setPosition(view.position);
-            ++version;
-        } else if (action == GammaAction::Ok) {
-            selector.ok();
-            return selector.gamma;
-        } else if (action == GammaAction::Cancel) {
+        // Cancel goes first: a move made in the same frame is dropped like the earlier ones.
+        if (action == GammaAction::Cancel) {
             selector.cancel();
             return selector.gamma;
         }
+        // In any other frame the position decides and not the action, so a move that arrives
+        // together with OK still counts. The version changes only when setPosition is called.
+        if (takeGammaMove(view, &selector)) ++version;
+        if (action == GammaAction::Ok) {
+            selector.ok();
+            return selector.gamma;
+        }
     }
 }
 
 // The dialog's frames until the viewer launches or quits.
 bool runDialog(LaunchDialog& dialog, SoundSettings* sound) {
-    // One view serves every frame. Each pass refreshes it from the dialog and copies the edits
-    // back before acting, so an action sees what was typed in the same frame: Launch checks the
-    // width text entered just before it.
+    // One view serves every frame. Each pass refreshes it from the dialog and takes the edits and
+    // the selections back before acting, so an action sees what was typed or selected in the same
+    // frame: Launch checks the width text entered just before it and uses the device the list
+    // shows.
     LaunchDialogView view;
     for (;;) {
         toView(dialog, &view);
         LaunchAction action = runLaunchFrame(view);
         fromView(view, &dialog);
+        takeSelections(view, action, &dialog);
         switch (action) {
         case LaunchAction::DeviceChanged:
-            dialog.selectDevice(view.device);
-            break;
         case LaunchAction::ScreenModeChanged:
-            dialog.setScreenMode(ScreenMode(view.screenMode));
+            // takeSelections has already handed these to the dialog.
             break;
         case LaunchAction::Gamma:
             dialog.gamma = runGammaSelector(dialog.gamma);
